Two tests in TstFinanceiroHubLogica handle a possibly absent result wrongly. The collapse test passes when a list that should have no button gets one with an empty label. The fallback boat test reads the boat's id without checking that a boat came back, so a wrong absence is undefined behaviour instead of a reported failure. Its table also describes an empty expectation as "no boat", yet no row uses it. Both tests should report a wrong presence or absence as an ordinary failure. The no-boats situations should be named rows, and an empty list marked as expanded should be covered too.

Both tests deal with a std::optional, and each loses the difference between a missing value and a present one. In colapsoRows the label goes through value_or(QString()) before it is compared with the botao column. In barcoResolvido the result of barcoDoHub is dereferenced with -> directly inside QCOMPARE. The first can hide a wrong result, and the second can turn a wrong result into something worse than a failed comparison.

For the collapse label, take the row "three: no button", which has total 3, not expanded, 3 visible rows and an empty botao. If colapso returns no label, value_or gives an empty QString and the comparison passes, which is right. If colapso returns an optional that holds an empty QString, value_or gives the same empty text and the comparison still passes. The header documents botao as "none: no button", so the second result breaks the contract: a card that tests the optional would probably draw a button without text. With the presence compared first, that result gives true against an expected false, and the row fails.

For the boat, take the row "gone", where "b9" is selected and the list holds b1 and b2. The expected id is "b1". If the fallback broke and barcoDoHub returned nothing, ->id would read an optional without a value. That is undefined behaviour, so the test could crash or compare garbage, and a crash would also stop the rows after it. When the presence is compared first, the same fault is a plain mismatch of false against true, and QCOMPARE leaves the slot before anything is dereferenced.

I considered comparing whole optionals, with an expected std::optional<QString> built from the column. It would be correct, but a mismatch would probably print less useful values than a comparison of two bools or two QStrings does. A lone QVERIFY before the dereference would also protect the boat test, but it could not serve the rows where absence is the right answer. Comparing has_value() with !esperado.isEmpty() covers both directions with one line, and the same form suits the button. The tables already reserve the empty text for "no button" and "no boat", so no new convention is needed there.

The esperado column says that empty means no boat, but the three rows expect b2, b1 and b1. The situation without boats is checked by a trailing QVERIFY that runs once per row and belongs to none of them by name. It is also skipped whenever the id comparison before it fails, because QCOMPARE returns from the slot. I prefer to make it part of the table: a comBarcos column says whether the list holds the two boats, and three further rows repeat "b2", no selection and "b9" with an empty list. Every selection that the trailing check sees today is therefore still tried against an empty list, and a failure names its own row.

The comBarcos column sits between selecionado and esperado, so the body has to fetch it and choose the list from it. The two boats stay as they are, b1 "Estrela" and b2 "Netuno". For "no boats, gone" the list is empty, barcoDoHub returns nothing, esperado is empty, and the presence comparison is false against false. The id comparison is then skipped because there is nothing to read.

The collapse table has a natural neighbour to the stricter check. It covers an empty list that is not expanded, but not an empty list marked as expanded, which is where a stray "Recolher" could slip in if only the flag were consulted. The header promises a button from four items on, so total 0 with expandido true must give 0 visible rows and no button. I want that row in the table.

No behaviour of the hub changes, since this concerns only what the tests can detect. The functions already document that absence is a real answer, so the stricter comparisons should pass with the program as it stands. I also want the opening comment to state the rule that presence is checked before content, so that a later case on an optional result follows the same order.

@@ -4,7 +4,8 @@
  * builders make records holding just what a case needs, and the filter tests reduce a result to
  * its ids, so one comparison covers both membership and order. The table-driven slots come in
  * pairs: the _data slot fills the rows that the slot of the same name fetches. The slots share no
- * state, so they can run alone or in any order.
+ * state, so they can run alone or in any order. Where a result may be absent, its presence is
+ * checked before its content, so a wrong absence is reported as a failure and never dereferenced.
  */
 #include "features/financeiro/presentation/hub/financeiro_hub_logica.h"
 
@@ -161,6 +162,7 @@
         QTest::addColumn<int>("visiveis");
         QTest::addColumn<QString>("botao"); // empty: no button
         QTest::newRow("empty") << 0 << false << 0 << "";
+        QTest::newRow("empty expanded: no button") << 0 << true << 0 << "";
         // Three is the boundary: with three rows or fewer nothing is hidden, so no button is
         // offered even when the list is marked as expanded.
         QTest::newRow("three: no button") << 3 << false << 3 << "";
@@ -178,9 +180,11 @@
         QFETCH(QString, botao);
         const Colapso c = colapso(total, expandido);
         QCOMPARE(c.visiveis, visiveis);
-        // An absent label is turned into empty text so that it can be compared with the table's
-        // column.
-        QCOMPARE(c.botao.value_or(QString()), botao);
+        // Presence first: a button with an empty label is not the same as no button, and the
+        // table's empty text stands for the latter.
+        QCOMPARE(c.botao.has_value(), !botao.isEmpty());
+        if (c.botao)
+            QCOMPARE(*c.botao, botao);
     }
 
     void badgePagar_data() {
@@ -242,27 +246,31 @@
 
     void barcoResolvido_data() {
         QTest::addColumn<QString>("selecionado"); // "-": none selected
+        QTest::addColumn<bool>("comBarcos");      // false: the list is empty
         QTest::addColumn<QString>("esperado");    // empty: no boat
-        QTest::newRow("selected") << "b2"
-                                  << "b2";
-        QTest::newRow("none selected") << "-"
-                                       << "b1";
+        QTest::newRow("selected") << "b2" << true << "b2";
+        QTest::newRow("none selected") << "-" << true << "b1";
         // A selected boat that is no longer in the list falls back to the first one, just as when
         // none is selected.
-        QTest::newRow("gone") << "b9"
-                              << "b1";
+        QTest::newRow("gone") << "b9" << true << "b1";
+        // With no boats there is no result, whatever was selected.
+        QTest::newRow("no boats, selected") << "b2" << false << "";
+        QTest::newRow("no boats, none selected") << "-" << false << "";
+        QTest::newRow("no boats, gone") << "b9" << false << "";
     }
     void barcoResolvido() {
         QFETCH(QString, selecionado);
+        QFETCH(bool, comBarcos);
         QFETCH(QString, esperado);
-        const QList<BarcoHub> barcos{{"b1", "Estrela"}, {"b2", "Netuno"}};
+        const QList<BarcoHub> barcos =
+            comBarcos ? QList<BarcoHub>{{"b1", "Estrela"}, {"b2", "Netuno"}} : QList<BarcoHub>();
         const std::optional<QString> sel =
             selecionado == u"-" ? std::nullopt : std::optional<QString>(selecionado);
-        // The result is dereferenced directly, which holds because the list has boats and the
-        // fallback then finds one.
-        QCOMPARE(barcoDoHub(barcos, sel)->id, esperado);
-        // With no boats there is no result, whatever was selected.
-        QVERIFY(!barcoDoHub({}, sel));
+        const std::optional<BarcoHub> barco = barcoDoHub(barcos, sel);
+        // A missing boat fails here, before its id is read.
+        QCOMPARE(barco.has_value(), !esperado.isEmpty());
+        if (barco)
+            QCOMPARE(barco->id, esperado);
     }
 };
 
